The tables for the demonstration's window-free rules leave documented cases unchecked. A menu target is refused for one other operation code only, and the third target place is never filled. Pane spots 38 to 40 are not asked for, the drop-down of pane 34 is not checked, and step bounds are asked for question 1 alone. A wrong rule could therefore pass unnoticed. Please cover these cases and keep the existing checks. A failing menu target row should also show its operation code, and the comment on panes 33 and 34 should state the real condition.

The tests pin four decisions: `menuTarget`, `paneSpotSize`, `pressOf` and `stepInQuestion`. The declarations of these functions carry comments that state each rule quite fully, and some of those statements have no check behind them. I want the tests to follow the documented rules more closely. The functions themselves stay as they are, so every new expectation has to follow from the documented rule or from a row that already holds.

For `menuTarget`, the rule is that the code at column 125 counts when it begins with H, and otherwise the code at column 86 counts. The existing rows cover an H at 125, a Q at 125 and a lowercase h at 125. No row leaves 125 blank while column 86 holds a code. With `H12050200D` at column 86 and nothing at 125, the expected target is 12, 5, 2 and "D", read from the same digit pairs that turn `H04100300C` into 4, 10, 3 and "C".

Element 86 is special because it is pressed as 57. Two rows show that conversion, one through `D86010A1B2` at column 86 and one through `H86860000` at column 125. Neither shows where the conversion stops. If the rule wrongly covered 85 as well, `H85020000A` would give 57, 2, 0 and "A", and every present row would still pass. The new row expects 85, 2, 0 and "A", so it fails under that mistake. A further row puts `H86020100F` at column 86 behind a D entry at 125 and expects 57, 2, 1 and "F".

The refusal of other steps rests on a single row with code "0001". A condition that excluded just that code would satisfy it. I prefer a separate loop over many codes to many nearly identical rows, because the two target entries stay constant and only the code varies. The loop takes codes from different families, including "3000", "6000", "8888", "9999" and the letter codes "L001" and "K101". Each must give a default `MenuTarget`, which is three zeros and "0".

The step record also offers a third place for target codes, columns 96 to 105, and other matchers try it after the first two. The rule for `menuTarget` names only columns 125 and 86. A well-meant change that searched all three places for an H would break that rule, and no present row fills column 96. I therefore put `D04100300C` at 86 and `H07010000G` at 96, and leave 125 blank. The expected target is 4, 10, 3 and "C", whereas a search for the first H would give 7, 1, 0 and "G".

The failure message of the menu table prints the entries at 125 and 86 but not the operation code. The first and last rows both carry `H05030000A` at 125 and differ in their code, which is exactly what decides their result. Printing `c.code` first makes a failure readable without going back to the table. It changes no check.

The comment above the pane checks says that 33 and 34 need at least 33 as the second value. The check of 34 with 33 contradicts it, since it expects the empty size. The documented rule is that these two have a size only while they are shown, so the comment should say that. I also add the second values 0 and 32 for both panes, and both must give the empty size. I do not add a check of 32 with another pane shown, because the documented wording for 32 leaves more room for interpretation there.

Panes 36 and 37 always have their size, yet each is asked with only one second value: 36 with 0 and 37 with 35. A nested loop over 0 and 32 to 37 checks "always" for both, and each call must return 870 by 270. Panes 38, 39 and 40 are within the documented range and have no size. They are asked together with 35, once with no pane shown and once with the pane itself shown. The second call matters because being shown is what gives 33 and 34 their size.

For `pressOf`, the documentation mentions the palette of pane 34 explicitly as something that opens a drop-down, but the table has no row for 34. I know the flag from that statement, but not which `PressedBar` belongs to it. A table row would need both values, so I check `opensDropDown` on its own after the table. The comment above the table says so, and nobody should then take the missing row for an oversight.

The step test asks about question 1 alone. An implementation that always read `QuestionStepCount[1]` would pass it. I give question 2 one step and question 3 twelve, with first lines 4 and 5, and a following first line of 17. Under that faulty implementation the bound would be 3, so step 2 of question 2 would be accepted and step 12 of question 3 refused. The new checks expect the opposite in both cases.

The first lines and the counts have to agree. The rule applies when the count can be told, and the function probably has some way to handle a missing count, which I have not confirmed. With consistent data the expected bounds are the same whether they come from the stored count or from the distance between first lines. I also add step -1 for each question, since steps start at 1. I leave out a question without a count, because its result would be a guess.

The four existing checks on question 1 stay as they stand, and their count of 3 does not change. The session is still reset after the last check, so the additional questions do not reach later tests. The loops print the pane pair, the operation code or the question number on failure. The comment at the top speaks only of table rows, so it has to mention loop passes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the demonstration's window-free rules against fixed tables: which menu target a step
  * record names, the spot size a pair of pane numbers gives, which bar a press number opens, and
- * whether a step lies within a question. Each table row pins one case, so a changed rule shows as
- * the row that fails.
+ * whether a step lies within a question. Each table row or loop pass pins one case, so a changed
+ * rule shows as the row or pass that fails.
  */
 #include "demo/demo_rules.h"
 
@@ -30,25 +30,55 @@
     };
     // Only code "7000" is expected to yield a menu target: the last row carries the same fields
     // under "0001" and expects zeros and "0". In the second row the entry at 125 does not begin
-    // with H, and the expected target matches the entry at 86.
+    // with H, and the expected target matches the entry at 86. The three rows before the last add a
+    // blank entry at 125, element 85, which keeps its number beside 86, and element 86 named at
+    // column 86 under an H of its own.
     const std::vector<Case> cases{
         {QStringLiteral("7000"), QStringLiteral("H05030000A"), QStringLiteral("H09090900B"), {5, 3, 0, QStringLiteral("A")}},
         {QStringLiteral("7000"), QStringLiteral("Q0000X1111"), QStringLiteral("H04100300C"), {4, 10, 3, QStringLiteral("C")}},
         {QStringLiteral("7000"), QStringLiteral("h04100000A"), QStringLiteral("D86010A1B2"), {57, 1, 0, QStringLiteral("2")}},
         {QStringLiteral("7000"), QStringLiteral("H86860000"), QString(), {57, 86, 0, QStringLiteral(" ")}},
+        {QStringLiteral("7000"), QString(), QStringLiteral("H12050200D"), {12, 5, 2, QStringLiteral("D")}},
+        {QStringLiteral("7000"), QStringLiteral("H85020000A"), QStringLiteral("H09090900B"), {85, 2, 0, QStringLiteral("A")}},
+        {QStringLiteral("7000"), QStringLiteral("D04010000A"), QStringLiteral("H86020100F"), {57, 2, 1, QStringLiteral("F")}},
         {QStringLiteral("0001"), QStringLiteral("H05030000A"), QStringLiteral("H05030000A"), {0, 0, 0, QStringLiteral("0")}},
     };
     for (const Case& c : cases) {
         const StepRecord rec = record({{8, c.code}, {86, c.at86}, {125, c.at125}});
-        EXPECT_EQ(demo::menuTarget(rec), c.expected) << c.at125.toStdString() << " " << c.at86.toStdString();
+        EXPECT_EQ(demo::menuTarget(rec), c.expected)
+            << c.code.toStdString() << " " << c.at125.toStdString() << " " << c.at86.toStdString();
     }
+}
+
+TEST(DemoRules, OnlyMenuStepsNameATarget)
+{
+    // Both places hold a target that a menu step would take, so only the code can refuse it.
+    for (const QString& code : {QStringLiteral("0000"), QStringLiteral("0002"), QStringLiteral("0020"),
+                                QStringLiteral("3000"), QStringLiteral("6000"), QStringLiteral("8001"),
+                                QStringLiteral("8888"), QStringLiteral("9999"), QStringLiteral("L001"),
+                                QStringLiteral("K101")}) {
+        const StepRecord rec =
+            record({{8, code}, {86, QStringLiteral("H09090900B")}, {125, QStringLiteral("H05030000A")}});
+        EXPECT_EQ(demo::menuTarget(rec), demo::MenuTarget{}) << code.toStdString();
+    }
+}
+
+TEST(DemoRules, ThirdTargetPlaceIsNotRead)
+{
+    // Columns 96-105 can hold a target code too, but a menu step falls back to column 86 only, even
+    // when the entry there does not begin with H.
+    const StepRecord rec = record(
+        {{8, QStringLiteral("7000")}, {86, QStringLiteral("D04100300C")}, {96, QStringLiteral("H07010000G")}});
+    const demo::MenuTarget expected{4, 10, 3, QStringLiteral("C")};
+    EXPECT_EQ(demo::menuTarget(rec), expected);
 }
 
 TEST(DemoRules, PaneSpots)
 {
     using S = demo::SpotSize;
-    // The rows pin each boundary: 32 needs a nonzero second value, 33 and 34 need at least 33, 36
-    // and 37 give 870 × 270 whatever the second value, and 35 with 35 gives the empty size.
+    // The rows pin each boundary: 32 needs a nonzero second value, 33 and 34 give 30 × 30 only
+    // while they are the pane shown, 36 and 37 give 870 × 270 whatever the second value, and 35,
+    // 38, 39 and 40 give the empty size.
     EXPECT_EQ(demo::paneSpotSize(32, 32), (S{2655, 300}));
     EXPECT_EQ(demo::paneSpotSize(32, 0), (S{}));
     EXPECT_EQ(demo::paneSpotSize(33, 33), (S{30, 30}));
@@ -57,6 +87,16 @@
     EXPECT_EQ(demo::paneSpotSize(36, 0), (S{870, 270}));
     EXPECT_EQ(demo::paneSpotSize(37, 35), (S{870, 270}));
     EXPECT_EQ(demo::paneSpotSize(35, 35), (S{}));
+    for (const int n : {33, 34})
+        for (const int shown : {0, 32})
+            EXPECT_EQ(demo::paneSpotSize(n, shown), (S{})) << n << " " << shown;
+    for (const int n : {36, 37})
+        for (const int shown : {0, 32, 33, 34, 35, 36, 37})
+            EXPECT_EQ(demo::paneSpotSize(n, shown), (S{870, 270})) << n << " " << shown;
+    // These have no spot, not even while they are the pane shown.
+    for (const int n : {35, 38, 39, 40})
+        for (const int shown : {0, n})
+            EXPECT_EQ(demo::paneSpotSize(n, shown), (S{})) << n << " " << shown;
 }
 
 TEST(DemoRules, WhatAPressOpens)
@@ -67,7 +107,7 @@
         demo::Press press;
     };
     // Each listed number maps to a bar and a flag. 0, 10, 33, 35 and 86 are expected to press
-    // nothing.
+    // nothing. 34 is checked after the table, for its flag alone.
     for (const Case& c : std::vector<Case>{{3, {B::Menu, true}},
                                            {11, {B::Hui, true}},
                                            {12, {B::Hui, false}},
@@ -85,6 +125,8 @@
                                            {10, {B::None, false}},
                                            {86, {B::None, false}}})
         EXPECT_EQ(demo::pressOf(c.n), c.press) << c.n;
+    // The palette of pane 34 opens as a drop-down.
+    EXPECT_TRUE(demo::pressOf(34).opensDropDown);
 }
 
 TEST(DemoRules, StepsBelongToTheirQuestion)
@@ -94,10 +136,26 @@
     s.QuestionFirstLine[1] = 1;
     s.QuestionStepCount[1] = 3;
     s.QuestionFirstLine[2] = 4;
+    s.QuestionStepCount[2] = 1;
+    s.QuestionFirstLine[3] = 5;
+    s.QuestionStepCount[3] = 12;
+    s.QuestionFirstLine[4] = 17;
     EXPECT_FALSE(demo::stepInQuestion(s, 1, 0));
     EXPECT_TRUE(demo::stepInQuestion(s, 1, 1));
     EXPECT_TRUE(demo::stepInQuestion(s, 1, 3));
     EXPECT_FALSE(demo::stepInQuestion(s, 1, 4));
+    // Every question is bounded by its own count, shorter or longer than that of question 1.
+    struct Case {
+        int q;
+        int lastStep;
+    };
+    for (const Case& c : std::vector<Case>{{1, 3}, {2, 1}, {3, 12}}) {
+        EXPECT_FALSE(demo::stepInQuestion(s, c.q, -1)) << c.q;
+        EXPECT_FALSE(demo::stepInQuestion(s, c.q, 0)) << c.q;
+        EXPECT_TRUE(demo::stepInQuestion(s, c.q, 1)) << c.q;
+        EXPECT_TRUE(demo::stepInQuestion(s, c.q, c.lastStep)) << c.q;
+        EXPECT_FALSE(demo::stepInQuestion(s, c.q, c.lastStep + 1)) << c.q;
+    }
     // Reset again so the session state written here does not reach later tests.
     resetSession();
 }
